The PNG reader fuzz target writes each input to disk and reads it back several times, even when our reader decodes it and the bytes are already in memory. Spare decoded inputs that disk work, so that fuzzing gets through more inputs, with the same checks.

`LLVMFuzzerTestOneInput` starts by writing `data` to the file at `path`, and every decode after that, ours or Qt's, goes through the file. `read_with_qt` opens it by name, `read_with_ours` opens it with a `QFile`, and `check_decoded` calls `read_with_ours` again for `Form::rgba`. This runs once per input, so for small inputs the file system calls are probably a large share of the cost. Only the branch for files that our reader leaves to Qt needs a real file, because `imaging::load` takes a path.

`read_common_png` accepts any `QIODevice`, so I can give it a `QBuffer` over the input. `QByteArray::fromRawData` wraps the bytes without copying them, and they outlive the call. The path still goes along, since the reader uses it to name the file in errors. Our reader can then run first, and its outcome decides whether a file is written at all. `read_with_qt` takes a `QImageReader` built over either a buffer or a path, so both branches keep `setDecideFormatFromContent(true)`.

I could let Qt read from memory in both branches, but I don't want that for files left to Qt. Those may be in formats other than PNG, whose handlers could treat a buffer and a file differently, and `load` works from the path. Comparing a read by path with another read by path keeps that check fair. A decoded input is always a PNG, and I expect Qt's PNG handler to behave the same over either device.

Take a sound RGB PNG that both readers decode. Today it costs one write and three opens for reading: Qt's, ours and the RGBA one. With the buffers it costs none. A JPEG input is still written once and read by Qt and `load` from the file, but our reader no longer opens it. An empty input gives an empty buffer and takes the same branch as the JPEG. The replay of the corpus through this entry point should pass as before, ideally with both decoded and left files in it. If opening fails for our reader, the message now speaks of the input in memory.

@@ -7,7 +7,7 @@
 #include <optional>
 #include <vector>
 
-#include <QFile>
+#include <QBuffer>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <libdeflate.h>
@@ -42,16 +42,16 @@
     require(bool(out.flush()), "cannot write " + path);
 }
 
-PngReading read_with_ours(const std::string& path, Form form)
+PngReading read_with_ours(const std::string& path, const std::uint8_t* data, std::size_t size, Form form)
 {
-    QFile file(QString::fromStdString(path));
-    require(file.open(QIODevice::ReadOnly), "cannot open " + path);
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    QBuffer file(&bytes);
+    require(file.open(QIODevice::ReadOnly), "cannot open the input in memory");
     return imaging::detail::read_common_png(file, path, form);
 }
 
-QImage read_with_qt(const std::string& path)
+QImage read_with_qt(QImageReader&& reader)
 {
-    QImageReader reader(QString::fromStdString(path));
     reader.setDecideFormatFromContent(true);
     return reader.read();
 }
@@ -124,7 +124,7 @@
         return;
     }
     require(same_picture(ours, qt), "ours decodes another picture than Qt's reader");
-    const PngReading rgba = read_with_ours(path, Form::rgba);
+    const PngReading rgba = read_with_ours(path, data, size, Form::rgba);
     require(rgba.outcome == PngReading::Outcome::decoded && same_picture(rgba.picture, imaging::to_rgba(qt)),
             "ours decodes another RGBA picture than Qt's");
 }
@@ -146,13 +146,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string& path = input_file();
-    write_file(path, data, size);
-    const QImage qt = read_with_qt(path);
-    const PngReading ours = read_with_ours(path, Form::as_qt_reads);
-    if (ours.outcome == PngReading::Outcome::decoded)
-        check_decoded(path, ours.picture, qt, data, size);
-    else
-        check_left_to_qt(path, qt);
+    const PngReading ours = read_with_ours(path, data, size, Form::as_qt_reads);
+    if (ours.outcome == PngReading::Outcome::decoded) {
+        QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+        QBuffer buffer(&bytes);
+        check_decoded(path, ours.picture, read_with_qt(QImageReader(&buffer)), data, size);
+    } else {
+        write_file(path, data, size);
+        check_left_to_qt(path, read_with_qt(QImageReader(QString::fromStdString(path))));
+    }
     return 0;
 }
 
